Only the adventure round trip is checked with both `-z80` and `-i8080`. The record count in the adventure report, the Czech sample with its conversion table and the desktop letter, as written and with `-lc`, are tested with `-z80` alone. A fault that shows up only when `-i8080` is combined with `-ct`, `-dtp` or `-lc` would therefore go unnoticed. Please hold these samples to the same expectations under both routines, and check that the Czech text comes out identical from the two. A failure should say which routine was in use.

The adventure round trip already loops over `-z80` and `-i8080` and expects `source + "\r"` from each. The other tests that pack a sample name `-z80` directly: the report test passes it to `run_program`, the Czech test puts it in front of `-ct`, and the desktop test starts its options with it before `-dtp`. The choice of routine is thus varied only for a plain text without any conversion option.

That leaves a real gap, because the options that change the text are the more interesting ones to combine with the other routine. If `-i8080` caused `-ct` to be ignored, for example, nothing in these tests would notice, since no run combines the two options. The same holds for `-i8080` with `-dtp`, with or without `-lc`.

What the samples promise does not mention a routine. The adventure has 78 records whichever option is given, the Czech table converts the same bytes, and the desktop letter reads the same. I therefore want the same expectations applied to each routine, not a second set of expected values for `-i8080`. The adventure round trip already shows that both routines return a plain text intact. That the conversions and the record count are equally independent of the routine is an inference, but it is the behaviour a user would expect, and probably what the program does.

The two option strings now stand in a braced list inside one loop header. Repeating that list in three more tests would make it easy to forget one of them later, so I move it into a constant, `kRoutines`, next to `kSourceDir` and `kAdventure`. It is a `std::vector<std::string>`, the type already used for option lists here, and a routine can go straight into a braced argument list such as `{routine, "-dtp"}`.

For the desktop test I could make the routine a second test parameter and combine it with the existing cases. That would change the parameter type and the number of generated tests, and so their numbering. A loop inside the `TEST_P` body leaves the `DesktopCase` parameter alone and follows the form that the adventure test already has. The price is that one test covers two packings, so its failure output has to identify the routine.

The present adventure loop appends `<< routine` to its final comparison only. A failure raised while the sample is being packed or extracted would not carry that text. `SCOPED_TRACE(routine)` at the top of each loop body attaches the routine to every failure raised in that iteration, including those raised inside a called helper. I use it in all four loops and drop the `<< routine` from the adventure comparison, because it would only repeat the trace. The comparison itself stays as strict as before.

Each iteration also needs its own `ScratchDir`. The adventure test explains why: a fresh directory keeps the two packed files apart. If the directory were shared, a second run that wrote nothing could leave the first run's output in place, and the test could then read the old text and pass. Declaring `scratch` inside the loop rules that out, because the directory is removed with everything in it at the end of the iteration.

The Czech test needs one more check. It looks for two particular records and requires every byte to be below 128, so the remaining text is only loosely constrained. Suppose `-i8080` returned a text with some other record missing: both searches would succeed and every byte could still be below 128. Collecting the extracted texts in a `std::set<std::string>` and expecting a size of 1 after the loop catches this, because the set would then hold two elements. It does not catch an error that both routines share, and the two searched records remain the guard against that.

Take the desktop case with `lower_case` true. Today its options are `-z80 -dtp -lc`, and the result is compared once with `GetParam().text`. With the loop, that run is followed by one with `-i8080 -dtp -lc`, compared with the same text. In the report test, `-z80` must print `Number of records:\t\t78\n` today, and `-i8080` must then print the same line. An `-i8080` report that said 77 passes unseen at present and fails afterwards, with the routine in the trace.

The report test keeps its `ASSERT_EQ` on the exit status, so a failed `-z80` run ends the test before `-i8080` is tried. That is acceptable, because the test fails either way and a report from a failed run is not worth searching. The `-z80` expectations all remain, with the same strings and the same byte limit, and the test names do not change. No new header is needed, since `<set>`, `<string>` and `<vector>` are already included.

@@ -14,6 +14,8 @@
 
 const std::string kSourceDir = VENDREL_SOURCE_DIR;
 const std::string kAdventure = kSourceDir + "/samples/adventure.txt";
+// The options that choose the routine. What a sample promises holds for each of them.
+const std::vector<std::string> kRoutines = {"-z80", "-i8080"};
 
 // Packs source with the options, extracts every record again and returns
 // the extracted text.
@@ -70,39 +72,52 @@
 }
 
 TEST(Samples, AdventureReportCountsItsRecords) {
-    ScratchDir scratch;
-    const ProgramResult result = run_program({"-z80", "-o", scratch.file("a.vdl"), kAdventure});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    // The report puts tabs before the count; the 78 must match what the program counts itself.
-    EXPECT_NE(result.out.find("Number of records:\t\t78\n"), std::string::npos) << result.out;
+    for (const std::string& routine : kRoutines) {
+        SCOPED_TRACE(routine);
+        ScratchDir scratch;
+        const ProgramResult result =
+            run_program({routine, "-o", scratch.file("a.vdl"), kAdventure});
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        // The report puts tabs before the count; the 78 must match what the program counts itself.
+        EXPECT_NE(result.out.find("Number of records:\t\t78\n"), std::string::npos) << result.out;
+    }
 }
 
 // The extracted text is the source again, closed by one more line: the
 // separator and CR.
 TEST(Samples, AdventureComesBackFromBothRoutines) {
     const std::string source = read_file(kAdventure);
-    for (const char* routine : {"-z80", "-i8080"}) {
+    for (const std::string& routine : kRoutines) {
+        SCOPED_TRACE(routine);
         // A fresh scratch directory for each routine keeps the two packed files apart.
         ScratchDir scratch;
         // The source already ends in '#'; extraction adds one CR after it, so the expected text is
         // the source plus "\r".
-        EXPECT_EQ(pack_and_extract(scratch, {routine}, kAdventure), source + "\r") << routine;
+        EXPECT_EQ(pack_and_extract(scratch, {routine}, kAdventure), source + "\r");
     }
 }
 
 TEST(Samples, CzechTableTransliteratesTheCzechSample) {
-    ScratchDir scratch;
-    const std::string text =
-        pack_and_extract(scratch, {"-z80", "-ct", kSourceDir + "/samples/czech.ct"},
-                         kSourceDir + "/samples/czech.txt");
-    // Through unsigned char, so a byte of 128 or more fails the test instead of comparing as
-    // negative.
-    for (const char c : text) {
-        EXPECT_LT(static_cast<unsigned char>(c), 128u) << "byte left unconverted";
+    std::set<std::string> texts;
+    for (const std::string& routine : kRoutines) {
+        SCOPED_TRACE(routine);
+        ScratchDir scratch;
+        const std::string text =
+            pack_and_extract(scratch, {routine, "-ct", kSourceDir + "/samples/czech.ct"},
+                             kSourceDir + "/samples/czech.txt");
+        // Through unsigned char, so a byte of 128 or more fails the test instead of comparing as
+        // negative.
+        for (const char c : text) {
+            EXPECT_LT(static_cast<unsigned char>(c), 128u) << "byte left unconverted";
+        }
+        EXPECT_NE(text.find("#Dvere se se skripenim otevrou.\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("#STESTI PREJE PRIPRAVENYM. Dobrou noc, strazce.\r\n"),
+                  std::string::npos)
+            << text;
+        texts.insert(text);
     }
-    EXPECT_NE(text.find("#Dvere se se skripenim otevrou.\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("#STESTI PREJE PRIPRAVENYM. Dobrou noc, strazce.\r\n"), std::string::npos)
-        << text;
+    // The searches above cover two records; the others must at least agree between the routines.
+    EXPECT_EQ(texts.size(), 1u) << "the routines give different texts";
 }
 
 TEST(Samples, DesktopLetterIsWhatItsScriptWrites) {
@@ -124,12 +139,16 @@
 class DesktopLetter : public ::testing::TestWithParam<DesktopCase> {};
 
 // With -lc the extracted text must be the lower-case form; the whole text is compared, separators
-// and CRs included.
+// and CRs included, under each routine.
 TEST_P(DesktopLetter, ImportsToTheTextItsScriptDescribes) {
-    ScratchDir scratch;
-    std::vector<std::string> options = {"-z80", "-dtp"};
-    if (GetParam().lower_case) options.push_back("-lc");
-    EXPECT_EQ(pack_and_extract(scratch, options, kSourceDir + "/samples/letter.dtp"), GetParam().text);
+    for (const std::string& routine : kRoutines) {
+        SCOPED_TRACE(routine);
+        ScratchDir scratch;
+        std::vector<std::string> options = {routine, "-dtp"};
+        if (GetParam().lower_case) options.push_back("-lc");
+        EXPECT_EQ(pack_and_extract(scratch, options, kSourceDir + "/samples/letter.dtp"),
+                  GetParam().text);
+    }
 }
 
 // The two cases are the same records, once as written and once in lower case.
